On roads with negative stations, `snap_station` takes any station below zero for an even station, however far from a multiple of the interval. Also, a station a rounding error below a multiple can snap one interval too far. An even-station snap should give a multiple within the tolerance, so that points are not reported at wrong stations.

The even-station test divides the station by the interval, truncates the quotient to `n`, and treats `s - n * interval` as the distance past the multiple below. Truncation rounds towards zero, so for a negative station `n` is normally the multiple above and the remainder `r` is negative. The check `r < tol` then holds at any distance. With interval 100 and tolerance 0.05, station -130 gives `n` = -1 and `r` = -30, and it snaps to -100. Station -99.98 is worse: `n` is zero, `r` is -99.98, and the result is 0 instead of -100.

The second weakness is in `std::trunc(q + 1.0)`. If `q` is the largest double below 4, adding 1.0 rounds to exactly 5. A station one representable step below 100 with interval 25 therefore has `n` = 3 and passes `interval - r < tol`, but it is written as 125. Adding one to the already rounded `n` avoids this, because the sum is then exact for any realistic station.

I use `std::floor` so that the remainder is measured from the multiple below on both sides of zero. Taking the absolute value of `r` would reject -130, but it would also miss -99.98, whose nearest multiple is a whole interval away from the truncated one. `std::round` with a single distance check would be shorter, but it could change the answer when the interval is less than twice the tolerance. In that case both checks can pass and the upper multiple wins today, so I test the upper one first. A small helper keeps this rule together and returns `GEO_NULL` when neither multiple is close enough. The existing guard on the interval stays in front of it.

With the new arithmetic, -130 has a remainder of 70 and does not snap, -99.98 has a remainder of about 0.02 and gives -100, and -100.02 still gives -100 through the upper multiple. Tests should pin down these three stations away from any element transition, together with the station just below 100 at interval 25, which should give 100. A positive station just above a multiple, and one just below it, should keep their present results.

@@ -24,6 +24,18 @@
     const double d = station - r.pvi_station;
     out.elevation = r.curve_rate * d * d + r.mean_grade * d + r.curve_elevation_at_pvi;
     out.grade = 2.0 * r.curve_rate * d + r.mean_grade;
+}
+
+/// The multiple of the interval within the tolerance of a station, GEO_NULL if there is none.
+/// Rounds down, not towards zero, so that stations below zero are measured the same way.
+double even_station(double station, double interval, double tolerance) {
+    const double below = std::floor(station / interval);
+    const double past = station - below * interval;
+    // With an interval shorter than twice the tolerance both may be near: the upper one wins.
+    if (interval - past < tolerance) {
+        return (below + 1.0) * interval;
+    }
+    return past < tolerance ? below * interval : GEO_NULL;
 }
 
 bool side_matches(int application_side, int side) {
@@ -146,17 +158,8 @@
     const double interval = in.interval;
     // An interval that is not a positive number has no multiples to snap to.
     if (interval != GEO_NULL && interval > 0.0 && std::isfinite(interval)) {
-        const double q = s / interval;
-        const double n = std::trunc(q);
-        const double r = s - n * interval;
-        if (r < tol) {
-            out.station = n * interval;
-            snapped = true;
-        }
-        if (interval - r < tol) {
-            out.station = std::trunc(q + 1.0) * interval;
-            snapped = true;
-        }
+        out.station = even_station(s, interval, tol);
+        snapped = out.station != GEO_NULL;
         if (snapped) {
             out.station_written = true;
             out.type_written = true;
